The tests for CloseNarrowNecks build each outline with its origin at (0, 0). The check that a closed outline has its origin at zero would therefore still pass if the given origin were simply carried over. Please cover outlines whose origin lies elsewhere, both when a slot is closed and when the outline comes back unchanged, because the origin is the point an outline rotates about.

CloseNarrowNecks promises two different things about the origin. When it closes a slot, it returns a new outline whose origin is (0, 0). When there is nothing to close, it returns the given polygon itself, which should then still have whatever origin the caller gave it. The tests can't tell these two results apart, because Make passes NPoint{0, 0} to every polygon it builds. The existing check that closed->origin.x is 0 compares a zero that may have been computed with a zero that may only have been copied, and origin.y is not checked beside it.

A concrete input shows the gap. Suppose the function copied the given origin into its new outline. With the present Make the slotted outline starts at (0, 0), so the copy is also (0, 0) and the check passes. If the same outline starts with origin (100, 50), such a copy gives 100 where 0 is expected, and the new test fails on both coordinates. With the documented behaviour the result is (0, 0) for that input, as it is for (-7, 12) and (50, 35).

I give Make a second parameter for the origin, with (0, 0) as its default. Existing calls such as Make(kSlotted) then compile as before and build the same polygons. I could also construct NPolygon directly in the new tests, but that would repeat what the helper is there for. Changing the default to something other than zero would alter the input of every test that uses Make, when only this one property needs a different input.

The points deserve a check as well as the origin. An outline's origin is its reference and rotation point, and its points are not stored relative to it. Resetting the origin must therefore leave the corners where they are. A wrong implementation could shift them by the old origin and still report (0, 0), so the test compares the closed outline with the same four corners for each of the three origins. I pick one origin on a corner of the outline, one outside it and one inside the slot, so that the result can't depend on where the origin lies relative to the material. The corners are compared with NPoint's tolerant equality, while the origin is compared exactly, as the existing check does.

The given polygon must not be changed either, because outlines are held by shared pointer and other holders would see the change. After closing, I check that its origin still has the value passed in. The second new test covers the unchanged case: with a width of 3 nothing is closed, so the same object must come back with its origin still at (50, 35). Without that test, a function that reset the origin before returning the given polygon would go unnoticed.

@@ -17,7 +17,10 @@
 
 using Points = std::vector<NPoint>;
 
-NPolygonPtr Make(const Points& points) { return std::make_shared<NPolygon>(NPoint{0, 0}, points); }
+// The points are taken as they are; origin is only the polygon's reference and rotation point.
+NPolygonPtr Make(const Points& points, const NPoint& origin = {0, 0}) {
+    return std::make_shared<NPolygon>(origin, points);
+}
 
 double Area(const Points& points) {
     double sum = 0;
@@ -42,6 +45,30 @@
     EXPECT_EQ(closed->bounds.maxX, 100);
     EXPECT_EQ(closed->bounds.maxY, 50);
     EXPECT_EQ(slotted->points.size(), 8u) << "the given outline is left as it was";
+}
+
+// The given origin is neither carried over nor applied to the points: on a corner, outside, in the slot.
+TEST(CloseNarrowNecks, ClosedOutlineHasOriginZeroWhereverTheGivenOriginLies) {
+    const Points expected = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    for (const NPoint& origin : {NPoint{100, 50}, NPoint{-7, 12}, NPoint{50, 35}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const NPolygonPtr slotted = Make(kSlotted, origin);
+        const NPolygonPtr closed = CloseNarrowNecks(slotted, 5);
+        ASSERT_NE(closed, slotted);
+        EXPECT_EQ(closed->origin.x, 0);
+        EXPECT_EQ(closed->origin.y, 0);
+        ASSERT_EQ(closed->points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(closed->points[k] == expected[k]) << k;
+        EXPECT_EQ(slotted->origin.x, origin.x) << "the given outline keeps its origin";
+        EXPECT_EQ(slotted->origin.y, origin.y) << "the given outline keeps its origin";
+    }
+}
+
+TEST(CloseNarrowNecks, OutlineThatComesBackUnchangedKeepsItsOrigin) {
+    const NPolygonPtr slotted = Make(kSlotted, {50, 35});
+    EXPECT_EQ(CloseNarrowNecks(slotted, 3), slotted);
+    EXPECT_EQ(slotted->origin.x, 50);
+    EXPECT_EQ(slotted->origin.y, 35);
 }
 
 TEST(CloseNarrowNecks, SlotAsWideAsOrWiderThanTheWidthComesBackUnchanged) {
